parseIrcMessage should accept server lines that begin with IRCv3 message tags, such as "@id=7 PING :abc". Today the tag section ends up in the command, and the real prefix, command and text are all pushed into the parameters. A tagged message therefore loses its sender, and a tagged PING is not recognised as one. A tagged line should give the same prefix, command and parameters as the same line without its tags. The tags themselves may be discarded, since nothing uses them. A line that consists of tags alone should give three empty pieces. Untagged lines must parse exactly as they do now.

parseIrcMessage knows two line shapes: one that starts with a colon, and so has a prefix, and one that starts directly with the command. IRCv3 adds an optional section before both, which opens with "@" and ends at a blank. The present code has no branch for it. Such a line fails the startsWith(u':') test, falls through to the command cut, and everything up to the first blank becomes message.command.

Take "@id=7 :dx1!u@h PRIVMSG #dx :hello". Under the present lines the prefix stays empty, the command is "@id=7" and the parameters are ":dx1!u@h PRIVMSG #dx :hello". With tags handled, the prefix is "dx1!u@h", the command is "PRIVMSG" and the parameters are "#dx :hello", exactly what the line gives without its first word. The shorter "@id=7 PING :abc" gives the command "@id=7" and the parameters "PING :abc" today, and should give "PING" and ":abc".

The damage spreads because callers trust these three texts. The line interpreter switches on the classified command, and the relay bot check asks for the nick, which comes from the prefix. A tagged chat line therefore has no nick, and a tagged PING probably goes unanswered, which can cost the connection. A server normally sends tags only after a client has asked for them, but something between client and server, such as a bouncer, may be less careful, and reading them costs very little.

The right place for this is the parser and not its callers. If the interpreter stripped the tags before calling, any other user of parseIrcMessage would have to remember to do the same. Handling tags in classifyIrcCommand would not help either, because by then the prefix and the parameters have already been cut in the wrong places.

I drop the tags and do not store them. IrcMessage has no member for them and no caller asks for one, so keeping them would widen the interface for data that nobody reads. The cost is that a caller cannot tell a tagged line from an untagged one, which is just what is wanted here. If a use for a tag such as a server time turns up later, the spot that discards the section is the obvious place to start from.

Finding the end of the section needs no knowledge of the tag syntax. A blank inside a tag value is sent escaped as "\s", so the first real blank always closes the section. Colons and semicolons within it do not matter, because the prefix test only looks at the first character of what remains. I neither split the section into keys and values nor check it for validity, in keeping with a parser that reports no errors.

Tags would be the third piece cut off at a blank in this one function, and the two existing cuts each have their own indexOf, their own case for a missing blank and their own early return. A third copy would make the function mostly bookkeeping. I prefer a small local helper, takeWord, which returns the text before the first blank and moves the view past that blank, or returns everything and leaves the view empty when there is no blank. The function then reads in the order of the line: tags, prefix, command, and whatever is left as parameters. The helper uses std::exchange, so the file needs <utility>.

Rewriting the existing cuts obliges me to check that untagged lines keep their results. ":srv" alone gives the prefix "srv" and an empty command today; with the helper the view is empty after the prefix, so the command and the parameters come out empty too. For ": PING", takeWord returns ":" and mid(1) of that is empty, which matches the present sliced(1, 0). "QUIT" without a blank still gives that command and empty parameters. ":srv  PING" with two blanks still gives an empty command and the parameters "PING", because the helper steps over one blank only, as the present code does.

The same single-blank rule applies after the tags, so that section is treated no more leniently than the others. A line that is only "@id=7" now leaves all three pieces empty, where its text used to land in the command. Either way it falls under Other, so the dispatch does not change, though a caller that reads the command text would notice. Only a leading "@" triggers the new step, so the "@" in nick!user@host is untouched.

Tests should pin the two example lines above, a tagged line with no prefix, a line of tags alone, and a tag value that contains a colon, such as "@time=12:30 :srv PING :x", which must give the prefix "srv". The untagged cases ":srv" and ":srv " belong beside them, since the cuts they rely on are rewritten. The fuzz checks that the parameters begin with the target and end with the trailing text depend only on the stored parameters, so they should keep holding. The comment at the top of the file describes the pieces of a line, so it should say that tags are skipped.

@@ -1,12 +1,14 @@
 /*
  * Cuts a server line at its first blanks into prefix, command and parameters, and sorts the
- * command into the kinds that interpretIrcLine switches on. Parsing reports no errors: a missing
+ * command into the kinds that interpretIrcLine switches on. IRCv3 message tags, the section
+ * opened by "@" that may stand before the prefix, are skipped. Parsing reports no errors: a missing
  * piece stays empty. The accessors cut the stored texts anew on each call, so nothing derived has
  * to be kept in step.
  */
 #include "irc/IrcMessage.h"
 
 #include <array>
+#include <utility>
 
 namespace tallyburn {
 
@@ -37,29 +39,37 @@
     return blank < 0 ? QString() : parameters.mid(blank + 2);
 }
 
+namespace {
+
+// Returns the text before the first blank of rest and moves rest past that blank. Without a
+// blank the whole text is returned and rest becomes empty. Only one blank is stepped over, so
+// a second one in a row yields an empty word on the next call.
+QStringView takeWord(QStringView &rest)
+{
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView word = rest.left(blank);
+    // A blank at the end leaves an empty rest, which sliced() permits.
+    rest = rest.sliced(blank + 1);
+    return word;
+}
+
+} // namespace
+
 IrcMessage parseIrcMessage(QStringView line)
 {
     IrcMessage message;
     QStringView rest = line;
-    if (rest.startsWith(u':')) {
-        const qsizetype blank = rest.indexOf(u' ');
-        // A line that is all prefix leaves the command empty, which classifies as Other.
-        if (blank < 0) {
-            message.prefix = rest.mid(1).toString();
-            return message;
-        }
-        // The colon sits at 0, so blank is at least 1 and the length cannot go negative. A blank
-        // at the end leaves an empty rest, which sliced() permits.
-        message.prefix = rest.sliced(1, blank - 1).toString();
-        rest = rest.sliced(blank + 1);
-    }
-    const qsizetype blank = rest.indexOf(u' ');
-    if (blank < 0) {
-        message.command = rest.toString();
-        return message;
-    }
-    message.command = rest.left(blank).toString();
-    message.parameters = rest.sliced(blank + 1).toString();
+    // Message tags, as in "@id=7;bot :srv PING :x". A blank within a tag value is sent escaped
+    // as "\s", so the first blank ends the section. No caller reads tags, so they are dropped.
+    if (rest.startsWith(u'@'))
+        takeWord(rest);
+    // A line that is all tags or all prefix leaves the command empty, which classifies as Other.
+    if (rest.startsWith(u':'))
+        message.prefix = takeWord(rest).mid(1).toString();
+    message.command = takeWord(rest).toString();
+    message.parameters = rest.toString();
     return message;
 }
 
